The can and cat lessons of the course 1 demonstration follow the same plan: instruction, patience, right or wrong answer, then the next lesson or a repeat. Today each piece spells that plan out in its own handlers, with its own timer names and with its timings far from where they are used. The golden can copies the opening and the closing of the press gate as well. Adjusting how a lesson runs means matching edits in several handlers, and a forgotten one breaks the lesson quietly. Please have the shared plan stated once, keeping timings, banners, points and timer numbers as they are.

I start from what the demonstration pieces have in common. `TutoCan10`, `TutoCat10` and `TutoGolden10` each set `g().click` to 1 in `on_create`, set `depth` to `kDepthPiece` and arm timer 0 with `kInstructionDelay`. When timer 0 fires, each shows its instruction banner and arms timer 1 with its patience. From there the piece is either tapped or left alone, and both outcomes close the gate.

The can and the cat stay parallel after that point too. Both use timer 2 to end the wrong answer, timer 3 to create the next piece and timer 4 to create themselves again. The enums `CanDemoTimer` and `CatDemoTimer` give these same five numbers two sets of names, so a reader has to compare the values to notice that the two switches describe one sequence.

The one real difference is which outcome is right. For the can, a tap is right and running out of patience is wrong. For the cat it is the reverse. The present code hides this, because the right-answer steps stand in `on_press` for the can and under `kCatLeft` for the cat, while the wrong-answer steps stand in the opposite places.

The cost of this shows in the invariants. The gate is closed by hand in six places, two per piece, and the patience is disarmed by hand in three `on_press` handlers. If one of those disarming calls were missing, the lesson would still look right for a while and then go wrong. A can tapped 110 frames into its patience would reach the missed branch 10 frames later, although the cat is due only after 30. These rules belong to the lesson and not to any one piece, so I want each of them written once.

I therefore split the shared part into data and steps. A `DemoLesson` row holds the piece's own kind, the next kind, the instruction banner, the patience, the banner for a wrong answer, how long that answer stays and how long the piece is then hidden. There is one row for the can and one for the cat. The values that today are spread over `kDemoCanPatience`, `kWrongShown`, `kRepeatDelay`, `kCatTappedShown` and their neighbours sit side by side there, each with its field name.

The steps are small functions on `Entity&`. `settle_lesson` disarms the patience and closes the gate, and both `lesson_right` and `lesson_wrong` begin with it, so an outcome cannot be recorded with the gate still open. `run_lesson_timer` handles timers 0, 2, 3 and 4. It leaves out timer 1 on purpose, because the end of the patience is exactly the event whose meaning differs. Each piece answers that event itself, which puts the mirror image of can and cat in plain sight in two short handlers.

The obvious alternative is a common base class with virtual hooks for the two outcomes. The three classes are declared in the header as direct subclasses of `Actor`, so a base class would mean changing that header for something that concerns only this file. Free functions in the unnamed namespace need no new declaration, and the file already works this way with `angry_cat` and `three_point_popups`. They can set timers, create and remove, since those members of `Entity` are public. The gate comes through the protected `g()`, so I pass the `GlobalState` in.

I do not force the golden can into the table. It is never repeated, and its two outcomes meet in `kGoldenWord` before the drill begins, so a row for it would need empty fields and special cases. It shares what really is common, namely opening the lesson, showing the instruction and settling it, and it keeps its own timers 2 and 3. Its enum shrinks to those two names, with a comment saying where timers 0 and 1 come from.

The timer numbers stay as they are. `timer(i)` is public on `Entity`, so a test may read a piece's timers by number, and renumbering would gain nothing. For the same reason the can and the cat keep 3 for the next piece and 4 for the repeat.

Take a can that is tapped 110 frames after its instruction. Today timer 1 is disarmed with 10 frames left, the banner goes to `kRest`, the can earns its point, and timer 3 creates the cat 30 frames later. Under the new lines `lesson_right` disarms the same timer, shows `kRest`, hides the can, closes the gate and arms timer 3 with 30, and `hit_and_earn` follows. The cat arrives at the same moment, and the missed branch cannot run in between.

Now take a cat that is tapped. Today it shows `kCatTapped`, turns angry, stays for 60 frames, is hidden for 45 and is then created anew, which makes 105 frames from tap to new cat. The new row holds 60 in `wrong_shown` and 45 in `repeat_delay`, and the same timers 2 and 4 carry them, so the sum is again 105. An untouched can likewise stays dimmed for 45 frames and hidden for 30, and a new one comes 75 frames after the miss.

Two details of order inside a handler do change. On a tap on the can or the golden can, the gate now closes just before `hit_and_earn` instead of after it. Its contract makes the points depend on the course going on and not on the gate, so the tap should earn as before, though it is worth checking that the hit effect does not read the gate when it is created. When the patience runs out, `settle_lesson` also disarms timer 1, which has just fired. The timer is already spent, so this has no effect, and it saves a second version of the function.

Repeating still creates a fresh piece and removes the old one. I considered `change_to`, but a change of kind carries the runtime's state over to the new entity, and the old piece is hidden with `alpha` at 0 by then. A fresh piece starts visible and passes through `on_create`, which opens the gate again. `replace_piece` keeps that pair of calls together for both the repeat and the next lesson.

A test should pin the sequence from outside. For the can and the cat it should check both outcomes: the banner frame shown, the gate at 0 straight after the outcome, `alpha` during the wait, and the kind that appears after 30, 75 or 105 frames. A late tap deserves its own case, with the check that no missed or passed branch follows it. For the golden can, a tap must reach the last word after 15 frames and a miss after 45, with three points only for the tap. All of these expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,12 @@
  * repeated, and the golden can ends by calling the first drill step. A drill piece then either
  * calls the next step or starts the failure sequence, and removes itself. The demonstration pieces
  * share the press gate g().click: they open it on creation and close it as soon as the outcome is
- * known.
+ * known. The lessons of the can and the cat run through one sequence of steps; they differ in their
+ * row of data and in which outcome is the right one, the tap or the end of the patience.
  */
 #include "game/tutorial/course1.hpp"
+
+#include <string_view>
 
 #include "game/tutorial/contract.hpp"
 
@@ -30,10 +33,39 @@
 };
 
 constexpr int kInstructionDelay = 5;
-constexpr int kDemoCanPatience = 120, kDemoCatPatience = 120, kDemoGoldenPatience = 75;
-constexpr int kWrongShown = 45, kRepeatDelay = 30;
 constexpr int kNextStepDelay = 30;
-constexpr int kCatTappedShown = 60, kCatRepeatDelay = 45;
+
+// A lesson of the demonstration that is given again after a wrong answer. Times are in frames.
+struct DemoLesson {
+    std::string_view kind;  // the piece itself, created anew to repeat the lesson
+    std::string_view next;  // the piece that follows the right answer
+    Banner instruction;
+    int patience;  // from the instruction until the piece counts as left alone
+    Banner wrong;
+    int wrong_shown;   // how long the piece and the banner stay after a wrong answer
+    int repeat_delay;  // how long the piece is then hidden before the repeat
+};
+constexpr DemoLesson kCanLesson = {
+    .kind = "tuto_can_1_0",
+    .next = "tuto_cat_1_0",
+    .instruction = kCanStep,
+    .patience = 120,
+    .wrong = kCanMissed,
+    .wrong_shown = 45,
+    .repeat_delay = 30,
+};
+constexpr DemoLesson kCatLesson = {
+    .kind = "tuto_cat_1_0",
+    .next = "tuto_golden_1_0",
+    .instruction = kCatStep,
+    .patience = 120,
+    .wrong = kCatTapped,
+    .wrong_shown = 60,
+    .repeat_delay = 45,
+};
+
+// The golden can is not repeated, so it has no row above.
+constexpr int kDemoGoldenPatience = 75;
 constexpr int kGoldenTappedPause = 15, kGoldenMissedPause = 45, kLastWordShown = 60;
 constexpr double kGoldenAnimSpeed = 0.2;
 constexpr double kGoldenPoints = 3;
@@ -111,164 +143,160 @@
     return appear_script(kInRight, kOutRight);
 }
 
+// ---------------------------------------------------------------- the demonstration's steps
+namespace {
+// The can and the cat use all five; the golden can shares only the first two.
+enum LessonTimer {
+    kLessonShow = 0,
+    kLessonPatience = 1,
+    kLessonWrongOver = 2,
+    kLessonNext = 3,
+    kLessonRepeat = 4
+};
+
+void open_lesson(Entity& piece, GlobalState& g) {
+    g.click = 1;
+    piece.depth = kDepthPiece;
+    piece.set_timer(kLessonShow, kInstructionDelay);
+}
+
+void show_instruction(Entity& piece, Banner instruction, int patience) {
+    show_banner(piece.world(), instruction);
+    piece.set_timer(kLessonPatience, patience);
+}
+
+// Every outcome, right or wrong, goes through here. The patience must not run out after a tap, or
+// the lesson would have both outcomes: a can tapped 110 frames into its patience would count as
+// missed 10 frames later. The closed gate keeps further taps on the piece from counting.
+void settle_lesson(Entity& piece, GlobalState& g) {
+    piece.set_timer(kLessonPatience, -1);
+    g.click = 0;
+}
+
+// The piece is hidden rather than removed, because its own timer still has to create the next one.
+void lesson_right(Entity& piece, GlobalState& g) {
+    settle_lesson(piece, g);
+    show_banner(piece.world(), kRest);
+    piece.alpha = 0;
+    piece.set_timer(kLessonNext, kNextStepDelay);
+}
+
+// The piece stays in view with the banner; how it looks meanwhile is its own business.
+void lesson_wrong(Entity& piece, GlobalState& g, const DemoLesson& lesson) {
+    settle_lesson(piece, g);
+    show_banner(piece.world(), lesson.wrong);
+    piece.set_timer(kLessonWrongOver, lesson.wrong_shown);
+}
+
+// The new piece's on_create opens the gate again.
+void replace_piece(Entity& piece, std::string_view kind) {
+    piece.create(kind, kSpawnX, kSpawnY);
+    piece.remove();
+}
+
+// Runs every timer but kLessonPatience, whose end is a miss for one piece and the right answer for
+// another: each piece handles that one itself.
+void run_lesson_timer(Entity& piece, const DemoLesson& lesson, int i) {
+    switch (i) {
+        case kLessonShow:
+            show_instruction(piece, lesson.instruction, lesson.patience);
+            break;
+        case kLessonWrongOver:
+            show_banner(piece.world(), kRest);
+            piece.alpha = 0;
+            piece.set_timer(kLessonRepeat, lesson.repeat_delay);
+            break;
+        case kLessonRepeat:
+            replace_piece(piece, lesson.kind);
+            break;
+        case kLessonNext:
+            replace_piece(piece, lesson.next);
+            break;
+        default:
+            break;
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- tuto_can_1_0
-namespace {
-enum CanDemoTimer {
-    kCanShow = 0,
-    kCanMissedTimer = 1,
-    kCanClear = 2,
-    kCanNext = 3,
-    kCanRepeat = 4
-};
-}
-
 // The gate opens at once, but the patience starts only when the instruction appears, so an
 // untouched can is missed after 5 + 120 = 125 frames.
 void TutoCan10::on_create() {
-    g().click = 1;
     frame = random_can_look(world());
     anim_speed = 0;
-    depth = kDepthPiece;
-    set_timer(kCanShow, kInstructionDelay);
+    open_lesson(*this, g());
 }
 
 void TutoCan10::on_press() {
     if (!press_counts(world(), g())) return;
-    // Without this, a tap 110 frames into the patience would be followed 10 frames later by the
-    // "missed" branch, well before the next step is due in 30.
-    set_timer(kCanMissedTimer, -1);
-    show_banner(world(), kRest);
+    lesson_right(*this, g());
     hit_and_earn(*this, kCourse);
-    set_timer(kCanNext, kNextStepDelay);
-    // It is hidden rather than removed, because its own kCanNext timer still has to create the
-    // cat. Closing the gate keeps further taps on the unseen can from earning again.
-    alpha = 0;
-    g().click = 0;
 }
 
 void TutoCan10::on_timer(int i) {
-    switch (i) {
-        case kCanShow:
-            show_banner(world(), kCanStep);
-            set_timer(kCanMissedTimer, kDemoCanPatience);
-            break;
+    if (i == kLessonPatience) {
         // A missed can stays dimmed for 45 frames, then hidden for 30, so a new one comes 75
-        // frames after the miss. The gate is closed meanwhile, and the new can's on_create opens
-        // it again.
-        case kCanMissedTimer:
-            show_banner(world(), kCanMissed);
-            g().click = 0;
-            alpha = kMissedAlpha;
-            set_timer(kCanClear, kWrongShown);
-            break;
-        case kCanClear:
-            show_banner(world(), kRest);
-            alpha = 0;
-            set_timer(kCanRepeat, kRepeatDelay);
-            break;
-        case kCanRepeat:
-            create("tuto_can_1_0", kSpawnX, kSpawnY);
-            remove();
-            break;
-        case kCanNext:
-            create("tuto_cat_1_0", kSpawnX, kSpawnY);
-            remove();
-            break;
-        default:
-            break;
+        // frames after the miss.
+        lesson_wrong(*this, g(), kCanLesson);
+        alpha = kMissedAlpha;
+    } else {
+        run_lesson_timer(*this, kCanLesson, i);
     }
 }
 
 // ---------------------------------------------------------------- tuto_cat_1_0
-namespace {
-enum CatDemoTimer { kCatShow = 0, kCatLeft = 1, kCatTappedTimer = 2, kCatNext = 3, kCatRepeat = 4 };
-}
-
 void TutoCat10::on_create() {
-    g().click = 1;
     anim_speed = kCatIdleSpeed;
-    depth = kDepthPiece;
-    set_timer(kCatShow, kInstructionDelay);
+    open_lesson(*this, g());
 }
 
 // For the cat a tap is the wrong answer: it costs no points and starts no failure, but the lesson
 // is given again after 60 frames of the angry picture and 45 hidden.
 void TutoCat10::on_press() {
     if (!press_counts(world(), g())) return;
-    // The patience must not run out while the angry cat is shown, or the tap would also pass as
-    // leaving the cat alone and lead on to the golden can.
-    set_timer(kCatLeft, -1);
-    show_banner(world(), kCatTapped);
+    lesson_wrong(*this, g(), kCatLesson);
     angry_cat(*this);
-    set_timer(kCatTappedTimer, kCatTappedShown);
-    g().click = 0;
 }
 
 void TutoCat10::on_timer(int i) {
-    switch (i) {
-        case kCatShow:
-            show_banner(world(), kCatStep);
-            set_timer(kCatLeft, kDemoCatPatience);
-            break;
-        // Running out of patience is the right answer here. The cat is hidden with the gate
-        // closed, so it cannot be tapped during the 30 frames before the golden can.
-        case kCatLeft:
-            show_banner(world(), kRest);
-            set_timer(kCatNext, kNextStepDelay);
-            alpha = 0;
-            g().click = 0;
-            break;
-        case kCatNext:
-            create("tuto_golden_1_0", kSpawnX, kSpawnY);
-            remove();
-            break;
-        case kCatTappedTimer:
-            show_banner(world(), kRest);
-            alpha = 0;
-            set_timer(kCatRepeat, kCatRepeatDelay);
-            break;
-        case kCatRepeat:
-            create("tuto_cat_1_0", kSpawnX, kSpawnY);
-            remove();
-            break;
-        default:
-            break;
+    if (i == kLessonPatience) {
+        // Running out of patience is the right answer here.
+        lesson_right(*this, g());
+    } else {
+        run_lesson_timer(*this, kCatLesson, i);
     }
 }
 
 // ---------------------------------------------------------------- tuto_golden_1_0
 namespace {
-enum GoldenDemoTimer { kGoldenShow = 0, kGoldenMissedTimer = 1, kGoldenWord = 2, kGoldenEnd = 3 };
+// Timers 0 and 1 are kLessonShow and kLessonPatience; after them the golden can goes its own way.
+enum GoldenDemoTimer { kGoldenWord = 2, kGoldenEnd = 3 };
 }
 
 void TutoGolden10::on_create() {
-    g().click = 1;
     anim_speed = kGoldenAnimSpeed;
-    depth = kDepthPiece;
-    set_timer(kGoldenShow, kInstructionDelay);
+    open_lesson(*this, g());
 }
 
 // Tap and miss meet again in kGoldenWord, after 15 frames for a tap and 45 for a miss, which
 // leaves time to read the "missed" banner. Unlike the can, a missed golden can is not repeated.
 void TutoGolden10::on_press() {
     if (!press_counts(world(), g())) return;
-    set_timer(kGoldenMissedTimer, -1);
+    settle_lesson(*this, g());
     hit_and_earn(*this, kCourse, kGoldenPoints);
     three_point_popups(world());
+    alpha = 0;
     set_timer(kGoldenWord, kGoldenTappedPause);
-    alpha = 0;
-    g().click = 0;
 }
 
 void TutoGolden10::on_timer(int i) {
     switch (i) {
-        case kGoldenShow:
-            show_banner(world(), kGoldenStep);
-            set_timer(kGoldenMissedTimer, kDemoGoldenPatience);
-            break;
-        case kGoldenMissedTimer:
+        case kLessonShow:
+            show_instruction(*this, kGoldenStep, kDemoGoldenPatience);
+            break;
+        case kLessonPatience:
+            settle_lesson(*this, g());
             show_banner(world(), kGoldenMissed);
-            g().click = 0;
             alpha = 0;
             set_timer(kGoldenWord, kGoldenMissedPause);
             break;
